Some script parser tests can pass although the parser is wrong. Where a script has several lines, only one or two fields of each resulting event are looked at, so a wrong time, a wrong line number or a leftover value goes unnoticed. The order of events with equal times is tried only on a very short script, and no script holds more than one bad line. A failed size check also ends the whole test and hides the remaining table rows. Please make these tests check complete results and cover those cases, without dropping any present check.

The tests in this file describe ParseScript well, but several of them look at less of the result than their comments promise. The opening comment says that the untouched fields are compared too, so that a stray value is caught. That holds where ExpectSame is used, which is the single-line table of good events. The tests that parse a script of several lines read individual members instead, and everything they do not read is free to be wrong.

The bad-line table is the clearest case. Each row puts a bad line at line 3 and "20 close" at line 4, and then the only check on the surviving event is that its line equals 4. Take the row "10 mousemove 1", and suppose a faulty parser reuses one event object, so that x keeps the value 1 when the close is read. The present checks see one complaint, one event and line 4, and they pass. If the same event is compared with Ev(20, EventKind::Close), the comparison reports x as 1 where 0 is expected.

The time has the same gap. InputEvent starts with timeMs 0 and kind Close, so an event in which nothing but the line number is filled in already satisfies the present check in that table. Comparing against time 20 closes this hole, because the default no longer matches by accident.

The ordering test has a similar weakness. It checks the kind of the first event, the keys of the other three and the line number of the last one. It never compares a time, although its subject is time order, and it never checks the line numbers of A, B and the close. From the text these are 3, 5 and 7: the blank line is number 4 and "#200 key X" is number 6. I want all four events written out completely, each with its line.

The stability claim in that test deserves more care. Its comment says that A and B share time 100, so the sort must be stable. However, the result holds only four events. Common std::sort implementations use insertion sort on such short ranges, and that leaves equal elements in their original order in practice. A parser that used std::sort where std::stable_sort is required would therefore probably still pass here.

To make that mistake visible I add a script of 100 lines in which three times take turns. Line 1 has time 20, line 2 has time 10, line 3 has time 30, and then the pattern repeats. The expected result begins with lines 2, 5 and 8 at time 10, and line 1 comes only after all 33 events of time 10. Each line is a mousemove whose x is its own line number, so an event that lands in the wrong place differs in both x and line. This length is well past the usual insertion sort threshold, although no test can prove stability for every implementation.

Another gap is that no script here contains more than one bad line. The table always has exactly one, with a single good line after it. A parser that lost count after its second complaint, or that stopped complaining after one, would not be noticed. I add one script with bad lines at 2, 5 and 7 between good lines at 1, 3, 6 and 8, with times that are not in written order. It pins the numbering, the complaints and the sorting together.

For that script I compare the complaints without regard to their order. The header promises that a bad line is reported with its number, but it does not promise an order for the reports. Each expected complaint carries its own line number, so a missing, doubled or misnumbered one still fails. The order of the events is promised, and there I compare position by position.

There is also a problem with how failures are reported. Both tables use ASSERT_EQ on a size inside the loop, and a failed ASSERT_EQ returns from the whole test function. If the row "x key A" gave two complaints, none of the rows after it would run, and the message would show the two sizes but not the texts. The assertion has a purpose, since indexing an empty vector would be undefined behaviour, so I cannot simply turn it into EXPECT_EQ and keep the indexing.

The gmock container matchers solve this for the complaints. ElementsAre checks the count and the contents in one non-fatal step and prints the actual strings when it fails. The file already uses EXPECT_THAT and HasSubstr, so this adds no dependency. I keep the same fragments, the "TOLVI_INPUT line" prefix with its number and the reason, and only gather them in one small matcher function. The wording around those fragments stays free to change.

For the events I prefer a helper in the file over a matcher for InputEvent. ExpectSame names the field that differs, which is more useful than a printed struct, and InputEvent has no comparison operator that I could rely on. The helper first compares the sizes with EXPECT_EQ, then walks only the positions that both vectors have, and adds the position to the trace. It therefore never indexes past the end, and it never ends the calling test. The line number travels beside the expected event, because the builders leave that field alone.

The quoting test ignores the returned events altogether. A bad line that was both reported and turned into an event would pass, so I expect an empty result there. Its rows also have no trace. I use the quoted text for the trace and not the line itself, because the first row holds raw bytes that would otherwise end up in the test output.

The last test passes nine bytes, so that the two letters after the zero byte belong to the input, yet it never checks that they arrive. A complaint cut off at the zero byte would satisfy it. The documented quoting gives "in '1 \x1B[2J\x00zz'" for the whole line, with the backslashes as plain characters, and I look for exactly that. I match the whole-line quote only, since whether the quoted event word keeps its capital J is not something the existing expectations settle.

The byte loop in that test also skips every byte above 0x7F when char is signed, and it accepts such bytes when char is unsigned. Converting each byte to unsigned char first lets me require the range from 0x20 to 0x7E on every platform. This is stricter than the present condition and loses nothing: a raw 0x1B still fails, and a raw 0xE3 now fails as well. All these expectations follow from the documented format and the existing checks, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseScript, which turns script text into timed InputEvents, and KeyCode, which turns key
  * names into virtual-key codes. Tables pair a line with the event or the complaint it has to give.
- * Small builders make the expected events, setting just the fields that matter, and ExpectSame
- * then compares the others too, so a stray value is caught. A bad line costs one complaint with
- * its line number and doesn't stop the lines after it, and good events come back in time order.
+ * Small builders make the expected events, setting just the fields that matter, and ExpectEvents
+ * then compares the other fields, the line numbers and the count too, so a stray value is caught.
+ * A table row that fails doesn't stop the rows after it. A bad line costs one complaint with its
+ * line number and doesn't stop the lines after it, and good events come back in time order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 namespace plat::headless {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 struct GoodLine {
     const char* line;
@@ -33,6 +39,29 @@
     EXPECT_EQ(got.window, want.window);
     EXPECT_EQ(got.className, want.className);
     EXPECT_EQ(got.title, want.title);
+}
+
+// An expected event and the number of the script line it has to come from.
+struct Numbered {
+    int line;
+    InputEvent event;
+};
+
+// Compares a whole result, in order. A wrong count is a failure of its own, and the events that
+// both sides have are compared all the same. Nothing here is fatal, so a loop over a table goes on
+// to its next row.
+void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Numbered>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSame(got[i], want[i].event);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// Matches a complaint about the given line that contains the given reason.
+Matcher<const std::string&> Complaint(int line, const char* why) {
+    return AllOf(HasSubstr("TOLVI_INPUT line " + std::to_string(line) + ": "), HasSubstr(why));
 }
 
 // The base of the other builders: everything but time and kind stays at its default, which is what
@@ -103,11 +132,9 @@
         SCOPED_TRACE(line.line);
         std::vector<std::string> complaints;
         const std::vector<InputEvent> events = ParseScript(line.line, complaints);
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
-        ASSERT_EQ(events.size(), 1u);
-        ExpectSame(events[0], line.expected);
+        EXPECT_THAT(complaints, IsEmpty());
         // Line numbers start at 1.
-        EXPECT_EQ(events[0].line, 1);
+        ExpectEvents(events, {{1, line.expected}});
     }
 }
 
@@ -174,11 +201,9 @@
         // after it at 4.
         const std::string text = std::string("# comment\n\n") + line.line + "\n20 close\n";
         const std::vector<InputEvent> events = ParseScript(text, complaints);
-        ASSERT_EQ(complaints.size(), 1u);
-        EXPECT_THAT(complaints[0], HasSubstr("TOLVI_INPUT line 3: "));
-        EXPECT_THAT(complaints[0], HasSubstr(line.why));
-        ASSERT_EQ(events.size(), 1u) << "the good line after it is kept";
-        EXPECT_EQ(events[0].line, 4);
+        EXPECT_THAT(complaints, ElementsAre(Complaint(3, line.why)));
+        // The good line after it is kept, and nothing of the bad one may be left in its fields.
+        ExpectEvents(events, {{4, Ev(20, EventKind::Close)}});
     }
 }
 
@@ -190,13 +215,59 @@
     // ends it.
     const std::vector<InputEvent> events = ParseScript(
         "# timed input\r\n300 key C\r\n100 key A\r\n   \r\n100 key B\r\n#200 key X\r\n0 close", complaints);
-    EXPECT_TRUE(complaints.empty());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, EventKind::Close);
-    EXPECT_EQ(events[1].key, 'A');
-    EXPECT_EQ(events[2].key, 'B');
-    EXPECT_EQ(events[3].key, 'C');
-    EXPECT_EQ(events[3].line, 2);
+    EXPECT_THAT(complaints, IsEmpty());
+    ExpectEvents(events, {
+                             {7, Ev(0, EventKind::Close)},
+                             {3, Key(100, EventKind::Key, 'A')},
+                             {5, Key(100, EventKind::Key, 'B')},
+                             {2, Key(300, EventKind::Key, 'C')},
+                         });
+}
+
+TEST(ScriptTest, ALongScriptKeepsEqualTimesInTheOrderOfTheirLines) {
+    // Sorts that aren't stable often keep a handful of equal elements in order by luck, so this
+    // script is long. Lines 1, 2 and 3 have the times 20, 10 and 30, and so on in turn. Each event
+    // carries its line number as x.
+    constexpr int kLines = 100;
+    const auto timeOf = [](int line) { return static_cast<uint32_t>(30 - line % 3 * 10); };
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        text += std::to_string(timeOf(line)) + " mousemove " + std::to_string(line) + " 0\n";
+    }
+    std::vector<Numbered> want;
+    for (uint32_t time : {10u, 20u, 30u}) {
+        for (int line = 1; line <= kLines; ++line) {
+            if (timeOf(line) == time) want.push_back({line, Move(time, line, 0)});
+        }
+    }
+    std::vector<std::string> complaints;
+    ExpectEvents(ParseScript(text, complaints), want);
+    EXPECT_THAT(complaints, IsEmpty());
+}
+
+TEST(ScriptTest, SeveralBadLinesDisturbNeitherTheCountNorTheOrder) {
+    std::vector<std::string> complaints;
+    // Lines 2, 5 and 7 are bad and line 4 is empty. The good lines around them are out of time
+    // order, and two of them share time 100.
+    const std::vector<InputEvent> events = ParseScript(
+        "200 lbutton up\n"
+        "x key A\n"
+        "100 lbutton down\n"
+        "\n"
+        "100 jump\n"
+        "100 mousemove 4 5\n"
+        "50 key\n"
+        "0 activate 1\n",
+        complaints);
+    // The order of the complaints is left open; each has its line number to tell it by.
+    EXPECT_THAT(complaints, UnorderedElementsAre(Complaint(2, "bad time"), Complaint(5, "unknown event"),
+                                                 Complaint(7, "one key name")));
+    ExpectEvents(events, {
+                             {8, On(0, EventKind::Activate, true)},
+                             {3, On(100, EventKind::LButton, true)},
+                             {6, Move(100, 4, 5)},
+                             {1, On(200, EventKind::LButton, false)},
+                         });
 }
 
 // A complaint shows at most 80 bytes of the line, every byte that is not
@@ -215,10 +286,11 @@
         {"10 " + std::string(200, 'z'), "unknown event '" + std::string(80, 'z') + "...' in '10 " + std::string(77, 'z') + "...'"},
     };
     for (const Case& c : cases) {
+        // The quoted form, since the line itself would put its raw bytes into the test's output.
+        SCOPED_TRACE(c.quoted);
         std::vector<std::string> complaints;
-        ParseScript(c.line, complaints);
-        ASSERT_EQ(complaints.size(), 1u);
-        EXPECT_EQ(complaints[0], "TOLVI_INPUT line 1: " + c.quoted + "; skipped");
+        ExpectEvents(ParseScript(c.line, complaints), {});
+        EXPECT_THAT(complaints, ElementsAre("TOLVI_INPUT line 1: " + c.quoted + "; skipped"));
     }
 }
 
@@ -226,11 +298,17 @@
     std::vector<std::string> complaints;
     // The length of 9 is given because the text has a zero byte inside it; without it the string
     // would end there and the last two letters would be lost.
-    ParseScript(std::string("1 \x1b[2J\0zz", 9), complaints);
-    ASSERT_EQ(complaints.size(), 1u);
-    // Where char is signed, bytes above 0x7F are negative; the first test leaves them out so that
-    // only control codes below 0x20 count.
-    for (char c : complaints[0]) EXPECT_FALSE(c >= 0 && c < 0x20) << static_cast<int>(c);
+    ExpectEvents(ParseScript(std::string("1 \x1b[2J\0zz", 9), complaints), {});
+    // The letters after the zero byte have to show, so the quote can't have ended there.
+    EXPECT_THAT(complaints, ElementsAre(HasSubstr("in '1 \\x1B[2J\\x00zz'")));
+    // Where char is signed, bytes above 0x7F are negative; the cast makes them count the same
+    // everywhere. Only printable ASCII may come through.
+    for (const std::string& complaint : complaints) {
+        for (char c : complaint) {
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << byte;
+        }
+    }
 }
 
 }  // namespace
